The bad-input import tests promise that broken input ends in a document or a clear error, but they only try a handful of hand-picked breakages. One sample check accepts a refusal that explains nothing, and the test of files beyond 10 MB dereferences a null document when a file that should open is refused. I want small valid files of several formats tried cut short at each byte, with single bytes damaged, and opened as one another's format. A refusal without any error text should fail the tests, and an unexpected refusal should be reported rather than crash the run.

The comment above the first test states the contract for this group: every hostile or broken input ends in a clear error or a document, never a crash or a hang. Two things keep the tests from holding the importers to it. The contract is checked differently from place to place, and the broken inputs are single, hand-written examples.

The checks come first. The check on the malformed sample outline only expects the document to be null. If an importer answered null and left both `description` and `failureReason` empty, that check would still pass, although the user would be told nothing. The test with 5000 nested nodes does it properly, expecting no document and at least one non-empty error text, but it spells the condition out in place, where no other test can use it.

The loop over the files beyond 10 MB has a different weakness. It compares `bool(result.document)` with `c.reason.empty()` using `EXPECT_EQ`, which records a failure and carries on. For a case with an empty reason it then calls `result.document->countOfBranches()` whatever the comparison said. If the file that should open is refused, that is a null dereference, so the process dies instead of reporting why the import failed.

I put the contract into two small predicates that return `testing::AssertionResult`. `refusedClearly` wants no document and some error text, and `endsClearly` accepts a document or such a refusal. An assertion result suits this better than a plain bool because it can say which half is broken: either a document was made where none should be, or there is neither a document nor an error text. The caller still streams its own case name after it.

I keep them in an anonymous namespace here rather than in the shared import helpers. They express what the bad-input tests promise, while the helpers run an importer and describe its outcome. `importData` already gives me what I need: it returns a null document on failure, with the error taken either from the importer lookup or from the importer's `lastError`. One predicate therefore covers both ways an import can fail.

`endsClearly` says nothing about the error when there is a document. It would be tempting to demand an empty error on success, but nothing I know of promises that the lookup leaves the error untouched when it succeeds. The contract is about what happens when there is no document, so I check exactly that.

For the new inputs I want systematic breakage instead of a longer list of examples. Three small complete files are enough: an OPML outline, a mind map and a project file with two dated tasks. They cover different structures, with nested elements carrying attributes in the first two and text elements holding numbers and dates in the third. The outline and the map also contain `&amp;`, so that cuts and damage fall inside a character reference as well as inside names, quotes and tags.

The first new test imports each file whole and then at every shorter length, from 0 bytes up to one byte less than the whole. The whole import matters, because a sample that did not open at all would make the sweep meaningless. It therefore asserts a document and compares the branch count, which is 2 for each of the three samples. That assertion is fatal, since the cuts of a sample that does not open would tell nothing.

For the cut files I deliberately expect `endsClearly` and not a refusal. The neighbouring test of large files speaks of a repair that would mend a map, so a short damaged file may well be repaired into a document, and whether it is probably depends on the format and on where the cut falls. Fixing one outcome for each length would turn the importers' present habits into requirements. Where a refusal with a particular text is required, the existing table of cases already asks for it.

The second new test replaces one byte at a time, at each position, with `<`, a zero byte or 0xFF. The first is markup in the wrong place, the second is a character that XML does not allow, and the third never occurs in UTF-8. At a position that already holds `<`, the first replacement leaves the file intact, and the import then simply has to end well, which `endsClearly` also covers. The third new test opens each sample under the type names of the other two, leaving out the pair of a sample with itself.

Two inputs show the difference. Take the malformed sample outline, and suppose its importer returned a null document and an empty error. Today `EXPECT_FALSE` sees a null document and passes. With `refusedClearly` the check fails and says that there is no document and no error text. Now suppose the well-formed outline of 250,000 entries were refused. Today the comparison of false with true fails, and the next statement dereferences null. With the new branches the comparison fails and prints the `failureReason`, the branch count is skipped, and the loop goes on to the remaining large cases.

Cutting the outline sample to 5 bytes leaves `<?xml`, and cutting the map sample to 5 bytes leaves `<map>`. No present test imports either of them. In the sweep each must give a document or an error text, and a failure names the type and the length, so it can be reproduced with a single import. The damage test prints the type, the byte's value and its position for the same reason. I convert the byte through `unsigned char` so that 0xFF prints as 255 even where `char` is signed.

None of the existing expectations gets weaker. In the table of refused inputs, `refusedClearly` still requires a null document and also requires an error text, and the comparison with the exact message stays beside it. In the large-file loop the comparison of the outcome with the expected one stays, and so do the checks of the reason and of the count. The only thing that changes there is that the count needs a document to be read from. The nested case keeps its two conditions, now through the shared predicate.

The cost is the number of imports, since the damage test runs three for every byte of every sample. That is why the samples are short and the project file has no white space between its elements. I expect the time to stay modest beside the tests that build files of more than 10 MB, but that should be checked when the suite runs. A hang would show as a test that never finishes, and I add no timeout of my own for it.

@@ -6,6 +6,46 @@
 
 using importtest::importData;
 using importtest::importText;
+using importtest::Imported;
+
+namespace {
+
+// No document, and an error that says something.
+testing::AssertionResult refusedClearly(const Imported& result) {
+    if (result.document)
+        return testing::AssertionFailure() << "a document was made";
+    if (result.error.description.empty() && result.error.failureReason.empty())
+        return testing::AssertionFailure() << "there is neither a document nor an error text";
+    return testing::AssertionSuccess();
+}
+
+// What any input must lead to, however broken it is: a document or a clear refusal.
+testing::AssertionResult endsClearly(const Imported& result) {
+    return result.document ? testing::AssertionSuccess() : refusedClearly(result);
+}
+
+// Small files that open as they stand, for the tests that break them at each place in turn.
+const struct Sample {
+    const char* type;
+    const char* xml;
+    size_t branches;
+} samples[] = {
+    {"OPML Document",
+     "<?xml version=\"1.0\"?><opml version=\"2.0\"><body><outline text=\"Root\">"
+     "<outline text=\"A &amp; B\" _note=\"n\"/></outline></body></opml>",
+     2},
+    {"FreeMind Document", "<map><node TEXT=\"Root\"><node TEXT=\"A &amp; B\"/></node></map>", 2},
+    {"MS Project XML Document",
+     "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>"
+     "<Task><UID>1</UID><Name>A</Name><OutlineLevel>1</OutlineLevel>"
+     "<Start>2024-01-01T08:00:00</Start><Finish>2024-01-01T17:00:00</Finish></Task>"
+     "<Task><UID>2</UID><Name>B</Name><OutlineLevel>1</OutlineLevel>"
+     "<Start>2024-01-02T08:00:00</Start><Finish>2024-01-02T17:00:00</Finish></Task>"
+     "</Tasks></Project>",
+     2},
+};
+
+} // namespace
 
 // Every hostile or broken input ends in a clear error or a document, never a crash or a hang.
 TEST(ImportBadInput, RefusedWithAClearError) {
@@ -42,7 +82,7 @@
     };
     for (const auto& test : cases) {
         auto result = importText(test.data, test.type);
-        EXPECT_FALSE(result.document) << test.name;
+        EXPECT_TRUE(refusedClearly(result)) << test.name;
         EXPECT_TRUE(result.error.description == test.error || result.error.failureReason == test.error)
             << test.name << ": " << result.error.description << " / " << result.error.failureReason;
     }
@@ -52,7 +92,7 @@
     auto notXML = importtest::sharedData("opml/holllo-opml/invalid_xml.opml");
     if (notXML.length() == 0)
         GTEST_SKIP() << "shared samples not present";
-    EXPECT_FALSE(importData(notXML, "OPML Document").document);
+    EXPECT_TRUE(refusedClearly(importData(notXML, "OPML Document")));
     // A well-formed outline of an unknown version still opens: its outline is all that is read.
     auto badVersion = importData(importtest::sharedData("opml/holllo-opml/invalid_opml_version.opml"), "OPML Document");
     EXPECT_TRUE(badVersion.document);
@@ -113,11 +153,12 @@
     };
     for (const auto& c : cases) {
         auto result = importText(c.xml, c.type);
-        EXPECT_EQ(bool(result.document), c.reason.empty()) << c.name;
-        if (c.reason.empty())
+        EXPECT_TRUE(endsClearly(result)) << c.name;
+        EXPECT_EQ(bool(result.document), c.reason.empty()) << c.name << ": " << result.error.failureReason;
+        if (!c.reason.empty())
+            EXPECT_EQ(result.error.failureReason, c.reason) << c.name;
+        else if (result.document)
             EXPECT_EQ(result.document->countOfBranches(), count) << c.name;
-        else
-            EXPECT_EQ(result.error.failureReason, c.reason) << c.name;
     }
 }
 
@@ -133,6 +174,44 @@
     auto result = importText(xml, "MS Project XML Document");
     ASSERT_TRUE(result.document) << result.error.description;
     EXPECT_EQ(importtest::outline(*result.document), "A\nB\n");
+}
+
+TEST(ImportBadInput, FilesCutShortAtEachByte) {
+    for (const auto& sample : samples) {
+        const std::string whole = sample.xml;
+        auto complete = importText(whole, sample.type);
+        ASSERT_TRUE(complete.document) << sample.type << ": " << complete.error.failureReason;
+        EXPECT_EQ(importtest::branchCount(*complete.document), sample.branches) << sample.type;
+        // A cut file may be mended or refused; either is fine as long as a refusal says why.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(endsClearly(importText(whole.substr(0, length), sample.type)))
+                << sample.type << " cut to " << length << " bytes";
+    }
+}
+
+TEST(ImportBadInput, FilesWithOneByteDamaged) {
+    for (const auto& sample : samples) {
+        const std::string whole = sample.xml;
+        for (size_t position = 0; position < whole.size(); ++position) {
+            // Markup out of place, a character XML does not allow, and a byte that never occurs in UTF-8.
+            for (char byte : {'<', '\0', '\xff'}) {
+                std::string damaged = whole;
+                damaged[position] = byte;
+                EXPECT_TRUE(endsClearly(importText(damaged, sample.type)))
+                    << sample.type << " with byte " << int(static_cast<unsigned char>(byte)) << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(ImportBadInput, FilesOpenedAsAnotherFormat) {
+    for (const auto& sample : samples) {
+        for (const auto& other : samples) {
+            if (&sample == &other)
+                continue;
+            EXPECT_TRUE(endsClearly(importText(sample.xml, other.type))) << sample.type << " opened as " << other.type;
+        }
+    }
 }
 
 TEST(ImportBadInput, DeeplyNestedMaps) {
@@ -152,6 +231,5 @@
     }
     // Beyond what the parser nests, a clear error rather than a crash.
     auto deeper = importText(nested(5000), "FreeMind Document");
-    EXPECT_FALSE(deeper.document);
-    EXPECT_FALSE(deeper.error.description.empty() && deeper.error.failureReason.empty());
-}
+    EXPECT_TRUE(refusedClearly(deeper));
+}
